The relay loop in SilentProxy is harder to follow than its job requires. Accepting a client, passing bytes in each direction and closing finished connections are all written inline. The two sockets of a connection are an unnamed pair of ints, the pair of closes is written out twice, and a connection accepted in the current pass is left alone only through a bounds check on the poll list. Please simplify the loop so that these steps read plainly and the closing is written once. The relay must behave exactly as it does now, including while held, because database tests depend on it.

The loop in SilentProxy::loop does several jobs in one body. It builds the poll list, accepts a client, connects that client to the server, copies bytes in both directions, decides which connections survive, and closes the rest. None of these steps is difficult, but the inline socket calls hide the sequence. I want the loop to show that sequence and leave the socket details to small functions beside it.

The first awkward point is the type. A connection is a std::pair<int, int>, and only the trailing comment "client, server" on the declaration says which int is which. Every later use unpacks it into c and s, so the reader has to carry that comment down through the loop. A small struct with members named client and server puts the meaning in the type, and the comment is then no longer needed.

The second point is the copying. An inner loop runs over two std::tuple values, each holding a source, a destination and an index into fds. This avoids writing the recv twice, but it costs a structured binding, an initializer list of tuples and a mutable open flag that is both tested and assigned inside the loop. What it expresses is one operation performed in two directions, and a function called twice says that more directly.

The third point is how a newly accepted connection is treated. The accept runs after poll and appends to pairs, so the new pair has no entries in fds. The present code handles this correctly, because at >= fds.size() makes both directions skip. However, the rule is stated as a bound on an index, and it takes a three-line comment with a worked example to explain it. The real rule is that a connection which was not polled in this pass is kept untouched.

For the copying I add forward, which takes two pollfd references, from and to. A pollfd already carries both the descriptor and its revents, so there is no need to pass a socket and an index separately. If none of POLLIN, POLLHUP and POLLERR is set on from, it returns true, because nothing has happened to that side. Otherwise it does one recv into a 16384-byte buffer and returns r > 0 && writeAll(...), which is the present expression.

The loop then combines the two directions with &&, client to server first and server to client second. That keeps the present order. It also keeps the effect of the !open test, because when the first call returns false the second is not evaluated. A connection whose client has gone is therefore not read from the server side once more before it is closed, just as today.

To replace the bounds check I record polled, the number of sessions, before the accept. The list holds the wake pipe at index 0, the listener at index 1 and two entries per session after that, so fds.size() is 2 + 2 * polled whenever this code is reached. The index 2 + 2 * i is at or past that size exactly when i >= polled, and the same holds for 3 + 2 * i. The new condition therefore selects the same sessions as the old one.

Take one older pair with client 8 and server 9, and suppose this pass accepts a client as 10 and connects it as 11. At present fds has 4 entries, so for i equal to 1 the indices are 4 and 5, both directions are skipped, and open stays true. With the new lines polled is 1, so i >= polled is true for the second session and it is kept without touching fds. The older session still uses entries 2 and 3 in both versions.

Now suppose client 8 closes its end while nothing is accepted. poll marks entry 2, and recv on 8 returns 0. At present open becomes false, the server direction is skipped, and 8 and 9 are closed one after the other. With the new lines forward(fds[2], fds[3]) returns false, the && stops there, and closeSession closes 8 and then 9. If the client had sent 5 bytes instead, r would be 5, and both versions would write those 5 bytes to 9 and keep the connection as long as the write succeeds.

I consider moving the accept to the end of the pass, after the copying. Every session in the vector would then have entries in fds, and polled would not be needed at all. However, it would change the order of work: today the connection to the server is made before any waiting bytes are copied in that pass. The difference is probably harmless, but a simplification should not alter when things happen, so I keep the accept where it is and pay for it with one named count.

Accepting gets its own function, acceptSession, with the listener, the host, the port and the vector to append to. It preserves the three outcomes of the present code. A failed accept4 leaves the vector alone, a failed connectTo closes the accepted client, and success appends the session. I pass the members as arguments rather than adding a member function, because a member function would need a declaration in the class, and everything here can stay local to the unnamed namespace.

Closing both sockets is written out in two places today: where a connection ends, and after the loop when the thread is about to finish. Both now call closeSession, which closes the client first and then the server, as both places already do. I do not give the struct a destructor that closes its descriptors. The vectors copy these values between sessions and kept, so an owning type would need move-only handling, and that is more machinery than this loop deserves.

The held state needs no change. held is still read once per pass, and the continue still comes before the count, the accept and the copying, so fds[1] is only touched when the listener was put in the list. This matters because DatabaseWaits_test.cpp calls relay().hold() and relies on the relay falling silent. The public interface stays as it is, so callers need no change. With the tuples gone, the <tuple> header has no further use here, while <utility> stays for std::move.

The existing database tests probably exercise the ordinary path already. A direct test of the relay should pin down the points where this restructuring could go wrong. It should open a second client while the first is exchanging data and check that both get their own bytes back. It should close one client and check that its server side sees the end while the other connection goes on. It should also check that data sent while held arrives after release().

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace scratch {
@@ -45,6 +44,36 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// One relayed connection: the socket accepted from the client and the one opened to the server.
+struct Session {
+    int client;
+    int server;
+};
+
+void closeSession(const Session& session) {
+    ::close(session.client);
+    ::close(session.server);
+}
+
+// Accepts one client and connects it to the server. When the server cannot be reached, the client
+// is closed and `sessions` stays as it was.
+void acceptSession(int listener, const std::string& host, int port, std::vector<Session>& sessions) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    const int server = connectTo(host, port);
+    if (server < 0) ::close(client);
+    else sessions.push_back({client, server});
+}
+
+// Passes on what one recv gives, if poll found anything on `from`; false when the session is over
+// because either peer is gone. A quiet `from` is no reason to end it, so that gives true.
+bool forward(const pollfd& from, const pollfd& to) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[16384];
+    const ssize_t r = ::recv(from.fd, buf, sizeof buf, 0);
+    return r > 0 && writeAll(to.fd, buf, static_cast<std::size_t>(r));
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
 }
 
 void SilentProxy::loop() {
-    std::vector<std::pair<int, int>> pairs;  // client, server
+    std::vector<Session> sessions;
     while (!stop_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         // Read once per pass, so the test after poll agrees with the list built here; while held,
@@ -101,9 +130,9 @@
         const bool held = held_;
         if (!held) {
             fds.push_back({listener_, POLLIN, 0});
-            for (const auto& [c, s] : pairs) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({s, POLLIN, 0});
+            for (const Session& session : sessions) {
+                fds.push_back({session.client, POLLIN, 0});
+                fds.push_back({session.server, POLLIN, 0});
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -112,37 +141,21 @@
             (void)!::read(wake_[0], buf, sizeof buf);
         }
         if (held) continue;
-        if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                const int s = connectTo(host_, targetPort_);
-                if (s < 0) ::close(c);
-                else pairs.emplace_back(c, s);
-            }
+        // Counted before the accept: a session accepted in this pass has no entries in fds, and is
+        // kept as it is until the next pass polls it.
+        const std::size_t polled = sessions.size();
+        if (fds[1].revents & POLLIN) acceptSession(listener_, host_, targetPort_, sessions);
+        std::vector<Session> kept;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            // The client's entry; the server's is the one after it.
+            const std::size_t at = 2 + 2 * i;
+            const bool open = i >= polled || (forward(fds[at], fds[at + 1]) && forward(fds[at + 1], fds[at]));
+            if (open) kept.push_back(sessions[i]);
+            else closeSession(sessions[i]);
         }
-        std::vector<std::pair<int, int>> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto [c, s] = pairs[i];
-            bool open = true;
-            // Pair i sits at 2 + 2i and 3 + 2i. A pair accepted in this pass was not polled: with
-            // one older pair fds has 4 entries, the new pair's would be 4 and 5, and the size
-            // check skips it.
-            for (const auto& [from, to, at] : {std::tuple{c, s, 2 + 2 * i}, std::tuple{s, c, 3 + 2 * i}}) {
-                if (!open || at >= fds.size() || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[16384];
-                const ssize_t r = ::recv(from, buf, sizeof buf, 0);
-                open = r > 0 && writeAll(to, buf, static_cast<std::size_t>(r));
-            }
-            if (open) {
-                kept.emplace_back(c, s);
-            } else {
-                ::close(c);
-                ::close(s);
-            }
-        }
-        pairs = std::move(kept);
+        sessions = std::move(kept);
     }
-    for (const auto& [c, s] : pairs) ::close(c), ::close(s);
+    for (const Session& session : sessions) closeSession(session);
 }
 
 }  // namespace scratch
